The tests that open a port on a plain file spell out the same file handling again and again. Two of them create an empty file in the same way, and three open the file afterwards and compare its content. One comparison is made in hex and the other two are not, so a mismatch reads differently from test to test. The serial-port test also writes out its byte string twice. Please have this handling stated once and the mismatch reported alike in these tests, at the line of the test that failed. What the tests check must stay the same.

Three tests put a port on a plain file: the one for `receipts.prn`, the one for `lpt1.out` and the one for `com2.out`. Each ends by constructing a `QFile`, asserting that it opens with `QIODevice::ReadOnly`, and comparing `readAll()` with what should have been written. The latter two also begin with the same braced block that opens a `QFile` with `QIODevice::WriteOnly`, just so that an empty file exists. None of this is what the tests are about, and it surrounds the few lines that are.

The copies have also drifted apart. The `lpt1.out` test compares `toHex(' ')` of both sides, while the other two compare the raw `QByteArray` values. The `com2.out` test needs the hex form just as much, because its bytes start with `0x1b` and `0x0d`, and neither is a printable character. I want one form of report, and hex is the one that suits binary device output.

The `com2.out` test has a second repetition: its byte string appears once in the `Write` call and once in the expectation. The literal is split after `\x0d` because the following text starts with `0`, which a hex escape would otherwise absorb. Having to keep two such split literals in step is an avoidable risk, so I name the value `bytes` once and use it for both the write and the check. The split itself has to stay.

For creating the file, a small `MakeEmptyFile` that returns the result of `open` is enough. I prefer a `bool` to a void helper with `ASSERT_TRUE` inside, because a fatal GoogleTest assertion only returns from the function it stands in. With the assertion inside the helper, a test would carry on without its file after a failure. With `ASSERT_TRUE(MakeEmptyFile(path))` in the test body, a failed creation still stops the test at that point, as the present block does. The local `QFile` is destroyed when the helper returns, so the file is closed before the port opens it, which is what the braces achieve today.

For the content check, I considered a helper that just returns the bytes. It would have to represent a file that does not open, and an empty `QByteArray` would confuse that case with a file that is there but empty. Each test would also still have to choose between raw and hex comparison. A predicate returning `::testing::AssertionResult` avoids both: `FileHolds` names the path and the `errorString()` when the file cannot be opened, and gives both contents in hex when they differ. As `EXPECT_TRUE` stays in the test, the failure is reported at the test's own line.

The comparison itself is made on the `QByteArray` values, and hex is used only for the message. Two byte arrays are equal exactly when their hex forms are, so the `lpt1.out` test accepts the same content as before. Its first receipt holds 18 bytes including a NUL and `0xff`. `QByteArray` compares by length and content, so the NUL does not cut the comparison short. Only the hex text goes through `constData()`, and that text contains no NUL of its own.

As an example, take the receipt test and a port that dropped the final newline. Today `readAll()` gives the seven bytes of `receipt`, the expectation against `"receipt\n"` fails, and the values are reported in whatever way GoogleTest prints the two operands. With `FileHolds` the test fails too, and the message says that the file holds `72 65 63 65 69 70 74` while `72 65 63 65 69 70 74 0a` was wanted. The missing `0a` is plain to see. When the newline is there, both versions pass.

For the `com2.out` test, the value written is `1b 0d 30 78 30 30 30 30`, eight bytes. If the file held only the last six of them, the present check and the new one would both fail, but the new one shows directly that `1b 0d` is missing at the front. If all eight bytes are in the file, both pass.

One detail changes in form: a file that cannot be opened for reading is a fatal failure today, and under `EXPECT_TRUE` it becomes a non-fatal one. In all three tests the content check is the last statement, so nothing runs after it that the fatal form would have skipped. The test fails in either case, and the message now says why the open failed.

The helpers belong just above the first test that uses one, inside the same anonymous namespace. They need no further include, since `QFile` and GoogleTest are already in use here, and `qPrintable` comes with `QString`. The test names stay as they are, and so do the file mode check and the expectation that `applied` is false. The existing tests themselves pin the behaviour down, so I see no need for separate tests of two short helpers.

@@ -129,6 +129,28 @@
     EXPECT_FALSE(QFile::exists(missing));
 }
 
+// Creates an empty file at path, for a port that is to find one there.
+bool MakeEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Whether the file at path holds exactly the expected bytes; a mismatch is shown in hex,
+// as most of what a device is sent does not print.
+::testing::AssertionResult FileHolds(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    const QByteArray actual = file.readAll();
+    if (actual != expected)
+        return ::testing::AssertionFailure() << qPrintable(path) << " holds\n  " << actual.toHex(' ').constData()
+                                             << "\nwanted\n  " << expected.toHex(' ').constData();
+    return ::testing::AssertionSuccess();
+}
+
 // A port mapped to a file outside /dev prints into it from the first receipt on, the
 // file readable by this user alone.
 TEST(DevicePortTest, AMissingReceiptFileIsCreatedForThisUserAlone)
@@ -141,19 +163,14 @@
     struct stat made {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &made), 0);
     EXPECT_EQ(made.st_mode & 0777, 0600);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "receipt\n");
+    EXPECT_TRUE(FileHolds(path, "receipt\n"));
 }
 
 TEST(DevicePortTest, APlainFileKeepsEveryWriteInOrder)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lpt1.out"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(MakeEmptyFile(path));
     // Two receipts, each through a port opened for it: the shorter second one must not
     // leave the tail of the first behind it.
     const QByteArray first("first receipt\n\x00\xff\x1b\x69", 18);
@@ -161,9 +178,7 @@
     ASSERT_TRUE(OpenDeviceFile(path)->Write(first));
     ASSERT_TRUE(OpenDeviceFile(path)->Write(second));
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().toHex(' '), (first + second).toHex(' '));
+    EXPECT_TRUE(FileHolds(path, first + second));
 }
 
 TEST(DevicePortTest, APipeWhoseReaderWentAwayFailsTheWriteAndNothingElse)
@@ -184,22 +199,15 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("com2.out"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(MakeEmptyFile(path));
     bool applied = true;
     const auto port = OpenSerialDevice(path, SerialUse::CashDrawer, &applied);
     ASSERT_NE(port, nullptr);
     EXPECT_FALSE(applied);
-    ASSERT_TRUE(
-        port->Write(QByteArray("\x1b\x0d"
-                               "0x0000")));
-
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("\x1b\x0d"
-                                         "0x0000"));
+    const QByteArray bytes("\x1b\x0d"
+                           "0x0000");
+    ASSERT_TRUE(port->Write(bytes));
+    EXPECT_TRUE(FileHolds(path, bytes));
 }
 
 }  // namespace
